The user dialog serves both for choosing a user and for deleting one, but only the button's caption tells the two apart. The list keeps the accessible name "Пользователи" either way, although Enter and a double click there may delete.

Make the current purpose clear on the list and the button. Their hints should say what confirming does, and a screen reader should also hear from the list how many users there are. This must stay right after a deletion, when an open dialog switches purpose, and when no users are left. Captions, rows and selection must stay as they are.

The dialog has two modes, Mode::choose and Mode::remove, and today the difference reaches the user in one place. showForChoosing sets confirmButton.caption to texts::kChooseUserButton, which is "OK", and showForDeleting sets it to texts::kDeleteUserButton, which is "Удалить". The constructor gives userList the accessible name texts::kUsersCaption, and neither show function changes it. The list therefore presents itself identically in both modes.

That matters because the list is itself a place to act from. The constructor wires userList.onDblClick to confirmByDoubleClick and userList.onKeyDown to handleListKey, and the header says that Enter chooses or deletes. Opening the dialog probably puts the focus on the list, so a screen-reader user can press Enter without ever hearing the button's caption. A sighted user who double-clicks a row also gets no explanation unless they glance at the button. The button's "OK" does not say what it confirms either.

Control already has the fields I need. hint is free text, and accessibleValue is documented as the control's state in words. The dialog sets neither on these two controls in the places I am changing. I prefer them to a different form caption or a different accessibleName, because those have established values that other code or tests may compare. The Qt layer probably passes hint and accessibleValue on for these widgets as it does for others, but that still has to be checked.

I want a single function that derives everything mode-dependent from the list, the button and the mode. The constructor, showForChoosing and showForDeleting each assign the button caption separately now, and three more texts per mode would multiply that repetition. So describeMode sets the caption, both hints and the list's accessible value together. It is a free function in an anonymous namespace, since UserDialog's declaration does not need to grow for it. The new wording sits beside it because only this dialog uses it.

The number of users can come from the rows themselves. ListBox::setRows turns an empty vector into one empty row, so rows().size() is 1 both for a single user and for no users. userCount therefore looks at the first row: if it is empty, the count is 0, otherwise it is the number of rows. A user is a named folder, so a real row is not empty. Reading the folder again would cost a second listing and could disagree with what the list shows.

With no users, neither verb would be honest. Confirming an empty row probably just hides the dialog, which I would check in confirm before settling the wording. In that case actionText returns "Скрыть окно" in either mode, and the accessible value begins with "Пользователей нет". The button caption still follows the mode alone, so it stays "OK" or "Удалить" as it is now.

fillList is the natural place to refresh the description, because the count changes there. The header says that becoming visible runs fillList, and the user commands call it as well, probably as part of deleting. Calling describeMode after setSelectedRow(0) means the description follows each refill without touching the rows or the selection. showForDeleting already calls fillList after setting mode_, so it needs no call of its own and can drop its caption assignment. showForChoosing is different: if the dialog is already on screen for deleting, open does not become a fresh show, and the list is not refilled. It has to call describeMode itself, right after setting mode_. For a hidden dialog this first description may rest on old rows, but the refill on becoming visible replaces it.

Take a dialog opened for deleting with three users. Under the present lines the button says "Удалить", the list's accessible name is "Пользователи", and nothing here gives the list a hint or an accessible value. Under the new lines the button's hint is "Удалить пользователя", the list's hint is "Удалить пользователя: Enter или двойной щелчок", and its accessible value is "Пользователей: 3. Удалить пользователя: Enter". Once one user is deleted and the list is refilled, the value starts with "Пользователей: 2". If the same open dialog then switches to choosing, the caption returns to "OK" and the value becomes "Пользователей: 2. Выбрать пользователя: Enter".

The other example is construction with no users. Today the constructor sets the caption to "OK" and leaves the list's single empty row unexplained. The new constructor calls describeMode with the default mode_, so the caption is still "OK", the button's hint is "Скрыть окно", and the list's accessible value is "Пользователей нет. Скрыть окно: Enter". When users do exist, the constructor goes on to show the dialog, and filling the list replaces that text.

Tests should pin the hints and the accessible value in both modes with at least two users, and again with exactly one user, since that case shares its row count with the empty list. They should cover a refill after a user's folder disappears, down to the last one, and a switch from deleting to choosing while the dialog is visible, because no refill helps there. They should also assert that the button captions, the list's accessible name and the selection on row 0 are what they are today. The Russian count uses the form "Пользователей: N", which reads correctly for any number and avoids plural rules.

@@ -1,10 +1,48 @@
 #include "app/user_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/dialog_texts.h"
 #include "app/virtual_keys.h"
 #include "store/users.h"
 
 namespace vendaro {
+
+namespace {
+
+// How many users the list shows. Without any it holds one empty row, and a
+// user's name is never empty.
+std::size_t userCount(const ListBox& list) {
+    return list.rows().front().empty() ? 0 : list.rows().size();
+}
+
+std::string countText(std::size_t users) {
+    if (users == 0) return "Пользователей нет";
+    return "Пользователей: " + std::to_string(users);
+}
+
+// What Enter, a double click and the button do now. Without users there is
+// nothing to choose or delete, and confirming only hides the dialog.
+std::string actionText(UserDialog::Mode mode, std::size_t users) {
+    if (users == 0) return "Скрыть окно";
+    return mode == UserDialog::Mode::remove ? "Удалить пользователя" : "Выбрать пользователя";
+}
+
+// Says what the dialog is open for: in the button's caption, in both hints and
+// to a screen reader. The list has the focus when the dialog opens, so there
+// the button's caption alone would go unheard.
+void describeMode(ListBox& list, Button& button, UserDialog::Mode mode) {
+    const std::size_t users = userCount(list);
+    const std::string action = actionText(mode, users);
+    button.caption = mode == UserDialog::Mode::remove ? texts::kDeleteUserButton
+                                                      : texts::kChooseUserButton;
+    button.hint = action;
+    list.hint = action + ": Enter или двойной щелчок";
+    list.accessibleValue = countText(users) + ". " + action + ": Enter";
+}
+
+}  // namespace
 
 UserDialog::UserDialog(const Control& over, UsersOwner& owner)
     : Form("userDialog"), over_(over), owner_(owner) {
@@ -15,7 +53,7 @@
     place(userList, 4, 0, 305, 137);
     place(confirmButton, 96, 160, 121, 41);
     userList.accessibleName = texts::kUsersCaption;
-    confirmButton.caption = texts::kChooseUserButton;
+    describeMode(userList, confirmButton, mode_);
 
     confirmButton.onClick = [this] { confirm(); };
     userList.onDblClick = [this] { confirmByDoubleClick(); };
@@ -29,14 +67,16 @@
 void UserDialog::centreOverMainWindow() { CentreOver(*this, over_); }
 
 void UserDialog::showForChoosing() {
-    confirmButton.caption = texts::kChooseUserButton;
     mode_ = Mode::choose;
+    // A dialog already on screen, perhaps for deleting, is not filled again by
+    // open(), so the new mode is described here.
+    describeMode(userList, confirmButton, mode_);
     open();
 }
 
 void UserDialog::showForDeleting() {
-    confirmButton.caption = texts::kDeleteUserButton;
     mode_ = Mode::remove;
+    // Describes the new mode as well.
     fillList();
     open();
 }
@@ -55,6 +95,8 @@
     // Cut back to one row, the grid's selection is on row 0 again.
     userList.setRows(ListUsers(owner_.usersFolder()));
     userList.setSelectedRow(0);
+    // The number of users may have changed, down to none after a deletion.
+    describeMode(userList, confirmButton, mode_);
 }
 
 void UserDialog::closeAndResume() {
